After `cert import` or `cert gen` succeeds, the administrator sees only the text of that operation and has to run `cert show` separately to confirm which certificate the keeper now holds. Both commands should accept a `--show` flag that prints the current certificate information, without its password, once the change has succeeded. If the change fails, the command should end with that failure's status and show no information. If only the showing fails, the command should end with that status and say on standard error that the change itself was made. Without the flag, both commands behave as they do now.

`RunCertImport` and `RunCertGenerate` both finish with one `CallAndPrint`, which sends `model::Import` or `model::Generate` to the keeper and prints the text that comes back. That status becomes the command's status, and the command is over. The information about the resulting certificate is available only through `RunCertShow`, which is a separate command with its own call to `model::Show`. Replacing a certificate is the kind of step where one wants to check the result immediately, so the second command is a natural part of the first.

The pieces for this already exist in the code. `RunCertShow` creates a `Background` named "show certificate information", builds a certificate with `WithShowMode`, and calls `CallAndPrint`. Its only input besides the invocation is `with_secret`. I can therefore move that body into a helper, `PrintCurrentCert`, which takes the invocation and that boolean. `RunCertShow` then passes `o.with_secret` to it and gives the same result as before, and the other two commands can reach the same code.

An alternative is to call `model::Show` inside the lambda that already calls `model::Import` or `model::Generate`, which would use a single connection. I decide against it because one `Operation` returns one result. If the import succeeded and the show failed, the whole operation would be reported as a failed import, and the text that the import returned would be lost. Two calls to `CallAndPrint` keep the results apart: the text of the change is printed first, and the information follows.

The helper also creates its own `Background` instead of reusing the one from import or gen. `Background` puts its operation name into the failure text, in the form "Fail to <op> as". With the import's context, a failed show would read as a failure to import the certificate, which would be wrong. A second `Background::New` repeats the argument check, but the same invocation has already passed it by then, so it costs nothing that matters.

Import and gen need the same rule for what happens after the change, so I put it into one function, `FinishChange`. It takes the invocation, the status of the change and the `show` option. When the status is not 0 or `show` is false, it returns the status as it is. This covers every run without the flag, and it also ensures that a failed change is never followed by a summary of the old certificate, which could be mistaken for the new one.

The case that needs most thought is a change that succeeds followed by a show that fails, for example because the keeper stops answering between the two calls. Returning 0 would hide that part of the request was not done, so I return the status of the show. That status alone could lead someone to import the same file again, however. `FinishChange` therefore writes a line to `std::cerr` saying that the certificate was changed all the same and that `cert show` can be run to see it. Standard error is the right place because the failure text goes there too, and standard output keeps only the results.

In the import, the order relative to the file descriptor matters little but should be clear. The certificate is built on the open file, so the descriptor has to stay open until the `model::Import` call is done. The show does not use the file. `FinishChange` therefore runs after `::close(*fd)`, and the descriptor is closed whatever the second call does.

I leave the password out of the information printed by `--show`. `cert show` makes the password an explicit choice through `--with-secret`, and its default is false. Repeating that option on import and gen would also raise the question of what it means without `--show`. Anyone who wants the password printed can still run `cert show --with-secret`.

Take `cert gen --cn localhost`. Under the present lines a successful run prints the text of `model::Generate` and ends with 0, and it does the same afterwards because `show` is false. With `--show` added, the same text is printed, then the certificate information, and the status is 0 if both calls succeed. If the generate call fails with status 4, `FinishChange` receives 4 and returns 4 without a second call. If generate succeeds and the show fails with 4, the command ends with 4 and the extra line appears on standard error.

Tests should pin down those outcomes for both commands: no show request without the flag, one after a successful change with the flag, and none after a failed change. For the failed show, a test should check the status, the operation name in the failure text and the extra line. It should also check that the password is absent from the information. `cert show` itself needs a check with and without `--with-secret`, since its body moves. If any test compares the complete usage text of import or gen, it will have to include the new flag.

@@ -16,13 +16,39 @@
 struct CertImportOptions {
   std::string path, secret, alias;
   bool force = false;
+  bool show = false;  // print the certificate information after the import
 };
 struct CertGenerateOptions {
   std::string common_name, password;
+  bool show = false;  // print the certificate information after the generation
 };
 struct CertShowOptions {
   bool with_secret = false;
 };
+
+// Asks the keeper for the certificate it holds now and prints its information. The context is
+// always a new one with show's own operation name, so that a failure here is not reported as a
+// failed import or generation when one of those commands asked for the information.
+int PrintCurrentCert(const cli::Invocation& inv, bool with_secret) {
+  auto bg = Background::New(inv, "show certificate information");
+  if (!bg) return bg.error().status;
+  auto cert = model::NewCert({model::WithShowMode(with_secret)});
+  return CallAndPrint(*bg, [&](model::Server& s) { return model::Show(cert, s); });
+}
+
+// The end of import and gen; status is that of the keeper call that changes the certificate.
+// After a failed change nothing is shown, because the information would be that of the old
+// certificate. When only the showing fails, the command ends with that failure's status, and an
+// extra line tells the user that the change does not have to be repeated.
+int FinishChange(const cli::Invocation& inv, int status, bool show) {
+  if (status != 0 || !show) return status;
+  // The password is left out here; 'cert show --with-secret' prints it.
+  int shown = PrintCurrentCert(inv, false);
+  if (shown != 0) {
+    std::cerr << "The certificate was changed all the same; run 'cert show' to see it.\n";
+  }
+  return shown;
+}
 
 // Everything that can fail locally comes before the keeper is contacted: the path, then the
 // password, then opening the file. A refused password therefore ends with status 2 even if the
@@ -42,7 +68,8 @@
   // certificate was built on it.
   int status = CallAndPrint(*bg, [&](model::Server& s) { return model::Import(cert, s); });
   ::close(*fd);
-  return status;
+  // Showing the result does not need the file any more.
+  return FinishChange(inv, status, o.show);
 }
 
 int RunCertGenerate(const CertGenerateOptions& options, const cli::Invocation& inv) {
@@ -55,16 +82,14 @@
   // against the policy, so leaving out --secret passes an empty string; only the common name is
   // required.
   auto cert = model::NewCert({model::WithGenMode(o.common_name, o.password)});
-  return CallAndPrint(*bg, [&](model::Server& s) { return model::Generate(cert, s); });
+  int status = CallAndPrint(*bg, [&](model::Server& s) { return model::Generate(cert, s); });
+  return FinishChange(inv, status, o.show);
 }
 
 // Nothing is collected here, so the options can be used by reference without the copy that the
 // other two commands make.
 int RunCertShow(const CertShowOptions& o, const cli::Invocation& inv) {
-  auto bg = Background::New(inv, "show certificate information");
-  if (!bg) return bg.error().status;
-  auto cert = model::NewCert({model::WithShowMode(o.with_secret)});
-  return CallAndPrint(*bg, [&](model::Server& s) { return model::Show(cert, s); });
+  return PrintCurrentCert(inv, o.with_secret);
 }
 
 }  // namespace
@@ -83,12 +108,14 @@
   // Force affects only the policy check in MustGetPassword; an empty secret is still prompted for,
   // and a blank answer still ends the command.
   imp.app->add_flag("--force", imp_o->force, "ignore password complexity validation for SSL certificate file");
+  imp.app->add_flag("--show", imp_o->show, "show certificate information after a successful import");
   imp.action = Action(imp_o, RunCertImport);
 
   auto& gen = g->Add(cli::NewCommand("gen", "Generate a self-signed SSL certificate for YUB service"));
   auto gen_o = std::make_shared<CertGenerateOptions>();
   gen.app->add_option("--cn", gen_o->common_name, "common name of the certificate(IP or FQDN)");
   gen.app->add_option("--secret", gen_o->password, "password of the certificate");
+  gen.app->add_flag("--show", gen_o->show, "show certificate information after a successful generation");
   gen.action = Action(gen_o, RunCertGenerate);
 
   auto& show = g->Add(cli::NewCommand("show", "Show current SSL certificate information"));
